The Cabrillo header dialog states twice, by hand, which control belongs to which header value: once when it opens and once when the operator confirms. The two lists must agree, but nothing checks that they do. A value that is shown but not read back would come out of a confirmed dialog empty, without any warning. The dialog should state each pairing of control and value in one place, for showing and for reading back. The build should fail when the number of values it covers differs from the number in the header. What the operator sees and gets back must stay the same.

The dialog moves eleven texts between a `CabrilloHeader` and its controls, and today it does so in two separate runs of statements. `onInit` names a control id and a member of `values_` for each text, and `onOk` names the same ids and the same members again, this time with `itemText` and `edited`. The two runs agree at present, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The dangerous half is `onOk`. It fills a default-constructed `CabrilloHeader edited` and then moves the whole of it over `values_`. This is sound for the reason its comment gives: the values change only together. It also means that any member without an assignment in `onOk` is replaced by an empty string. If a twelfth member were shown in `onInit` but forgotten in `onOk`, the operator would see its text, press OK, and lose it. The compiler has nothing to object to in that case.

The drop-down lists carry a third piece of knowledge. `IDC_CATEGORY` and `IDC_ARRL_SECTION` each need a base id in the string table, `IDS_CATEGORY_FIRST` and `IDS_ARRL_SECTION_FIRST`, and they are set through `showChoice` instead of `setItemText`. So a list control is currently named three times: when it is filled, when its value is shown and when its text is read.

I want one table that holds all of this. Each row has the control id, a pointer to the `std::string` member of `CabrilloHeader`, and the first string id for a list, or 0 for an edit field. The members named in both functions are all plain `std::string`, so a single pointer-to-member type covers them without any casts or per-field code. `onInit` and `onOk` then become loops over the same rows, and they can no longer disagree about which control belongs to which member.

I considered starting `edited` as a copy of `values_` instead. A forgotten member would then keep its old text and not become empty, which is milder, but the operator's edit would still vanish silently, and the pairs would still be written twice. I also considered separate tables for edit fields and lists. That would avoid the 0 in most rows, but reading back does not distinguish the two kinds, so `onOk` would need two loops for no benefit. The value 0 is safe as a marker because both list bases are far from it, 2000 and 2100.

A table can still be missing a row, so I add a `static_assert`. `CabrilloHeader` consists of eleven `std::string` members and nothing else, so its size should equal the row count times `sizeof(std::string)`. With eleven rows the condition holds. With a twelfth string in the struct and no new row, the build stops with a message that names the table. The check counts and does not compare, so a row that repeats one member in place of another would still pass. It would also reject a member of another type, which is reasonable, since the table could not carry such a member anyway.

The order of work in `onInit` shifts slightly. At present both lists are filled before any text is set, whereas the loop fills each list immediately before choosing its entry. The requirement that matters is that a list has its entries by the time `showChoice` searches it, and the loop keeps that order within the branch for lists. Neither list depends on the other or on an edit field, so the final state of the controls is the same.

Take a header with the callsign `N0CALL` and the address `Line 1\r\nLine 2`, confirmed without changes. Today `onInit` passes both to `setItemText`, and `onOk` reads `IDC_CALLSIGN` and `IDC_ADDRESS` back into the same two members. With the table, both rows have 0 as their string id, so the loop takes the `setItemText` branch with the same arguments, and the loop in `onOk` stores the same texts. For `category`, the row carries 2000, so the loop calls `fillList(IDC_CATEGORY, 2000)` and then `showChoice` with the value, exactly the calls made now.

Two existing comments state facts worth keeping. The one about CR LF in the multi-line edits belongs with the address row, because that is where a reader will now look for it. The one about a drop-down list's own text being that of its edit field stays in `onOk`, since it explains why a single `itemText` call serves both kinds of control. Reading everything into `edited` before the move stays as well, so an exception halfway through the reading still leaves `values_` untouched.

A useful test gives all eleven members different texts, confirms the dialog, and checks that each text returns in its own member. Different texts matter, because two rows naming the same control would go unnoticed if the values were equal. For the two list values, the test should use complete entries, or texts that begin no entry, because `showChoice` selects an entry that merely begins with the value, and the full entry then comes back. A second case should edit one field and type a value of its own into one list, then confirm that both arrive while the others stay as they were. The missing-row case needs no run-time test, since the build itself covers it.

@@ -21,6 +21,35 @@
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
+
+// A header value, the control that shows it and, for a drop-down list, the first id of
+// the string-table run that holds its entries (0 for an edit field).
+struct HeaderField {
+    int controlId;
+    std::string CabrilloHeader::*value;
+    int firstStringId;
+};
+
+// What the dialog shows when it opens and reads back on OK.
+const HeaderField headerFields[] = {
+    {IDC_CONTEST, &CabrilloHeader::contest, 0},
+    {IDC_CALLSIGN, &CabrilloHeader::callsign, 0},
+    {IDC_CLAIMED, &CabrilloHeader::claimed, 0},
+    {IDC_CATEGORY, &CabrilloHeader::category, IDS_CATEGORY_FIRST},
+    {IDC_ARRL_SECTION, &CabrilloHeader::arrlSection, IDS_ARRL_SECTION_FIRST},
+    {IDC_NAME, &CabrilloHeader::name, 0},
+    // The multi-line edits show CR LF as a line break and give it back the same way.
+    {IDC_ADDRESS, &CabrilloHeader::address, 0},
+    {IDC_OPERATORS, &CabrilloHeader::operators, 0},
+    {IDC_CLUB, &CabrilloHeader::club, 0},
+    {IDC_SOAPBOX, &CabrilloHeader::soapbox, 0},
+    {IDC_EMAIL, &CabrilloHeader::email, 0},
+};
+
+// The header is made of strings alone, so its size tells how many rows there must be.
+// A value without a row would come back empty on OK.
+static_assert(sizeof(CabrilloHeader) == sizeof(headerFields) / sizeof(headerFields[0]) * sizeof(std::string),
+              "headerFields needs one row for each value of CabrilloHeader");
 
 }  // namespace
 
@@ -54,39 +83,24 @@
 }
 
 bool Cabrillo::onInit() {
-    fillList(IDC_CATEGORY, IDS_CATEGORY_FIRST);
-    fillList(IDC_ARRL_SECTION, IDS_ARRL_SECTION_FIRST);
-
-    setItemText(IDC_CONTEST, values_.contest);
-    setItemText(IDC_CALLSIGN, values_.callsign);
-    setItemText(IDC_CLAIMED, values_.claimed);
-    showChoice(IDC_CATEGORY, values_.category);
-    showChoice(IDC_ARRL_SECTION, values_.arrlSection);
-    setItemText(IDC_NAME, values_.name);
-    // The multi-line edits show CR LF as a line break and give it back the same way.
-    setItemText(IDC_ADDRESS, values_.address);
-    setItemText(IDC_OPERATORS, values_.operators);
-    setItemText(IDC_CLUB, values_.club);
-    setItemText(IDC_SOAPBOX, values_.soapbox);
-    setItemText(IDC_EMAIL, values_.email);
+    for (const HeaderField& field : headerFields) {
+        const std::string& value = values_.*field.value;
+        if (field.firstStringId != 0) {
+            // The entries come first: the choice is looked up among them.
+            fillList(field.controlId, field.firstStringId);
+            showChoice(field.controlId, value);
+        } else {
+            setItemText(field.controlId, value);
+        }
+    }
     return true;
 }
 
 void Cabrillo::onOk() {
     // Read everything first, so the values change only together.
     CabrilloHeader edited;
-    edited.contest = itemText(IDC_CONTEST);
-    edited.callsign = itemText(IDC_CALLSIGN);
-    edited.claimed = itemText(IDC_CLAIMED);
     // A drop-down list's own text is that of its edit field: typed values count too.
-    edited.category = itemText(IDC_CATEGORY);
-    edited.arrlSection = itemText(IDC_ARRL_SECTION);
-    edited.name = itemText(IDC_NAME);
-    edited.address = itemText(IDC_ADDRESS);
-    edited.operators = itemText(IDC_OPERATORS);
-    edited.club = itemText(IDC_CLUB);
-    edited.soapbox = itemText(IDC_SOAPBOX);
-    edited.email = itemText(IDC_EMAIL);
+    for (const HeaderField& field : headerFields) edited.*field.value = itemText(field.controlId);
     values_ = std::move(edited);
     end(IDOK);
 }
